A runtime's scratch capacity currently decides what an application gets to see. An escaped request path longer than the scratch buffer arrives in `PATH_INFO` with its percent escapes still in place, and a header whose environ key does not fit the buffer is silently left out of the environ. Small scratch buffers should be usable without losing request data. Escaped paths should be decoded whatever their length, and otherwise acceptable headers should get their `HTTP_` key whatever the length of the name. An oversized request should not raise the memory that the runtime keeps afterwards.

The scratch buffer is meant as working memory, but today its size also acts as a limit on request content. `init` takes a `scratchCapacity` from the caller, raises it to at least 64, and its own comment says that this size bounds the longest header name and escaped path that are handled in full. Whoever chooses a small capacity to save memory therefore also changes what the application receives, and nothing in the environ shows that this has happened.

The two users of the buffer fail in different ways. `pathInfo` calls `percentDecode` only when `path.count <= scratchCapacity`; a longer escaped path goes to `latin1` exactly as it arrived. `addHeaders` tests whether the name, the `HTTP_` prefix and a terminating NUL fit, and runs `continue` when they do not, so the header disappears. The first gives the application a path in the wrong form, while the second gives it no sign that a header was sent at all.

With a capacity of 64, take a path made of `/files/` followed by twenty `%20` escapes. It is 7 + 60 = 67 bytes long, so the present condition is false and `PATH_INFO` holds all 67 characters, escapes included. An application that routes on decoded paths finds no match, although a path with nineteen such escapes is 64 bytes long and decodes correctly. After the change, the 67-byte path decodes to `/files/` followed by twenty spaces, which is 27 characters.

For a header, take a name made of `x-` followed by seventy `a` characters, again with a capacity of 64. The name is 72 bytes, so the present test compares 72 + 5 + 1 = 78 with 64 and skips the header. Afterwards the environ contains a 77-character key, `HTTP_X_` followed by seventy `A` characters, with the header's value. At this capacity the longest name that still works today has 58 bytes, and that case keeps its current route through the cache.

The most obvious solution is to grow `scratch` with `checkedRealloc` whenever something does not fit. I decide against it because the runtime would then hold the largest size it ever needed until it is destroyed. That works against choosing a small capacity in the first place. A fixed buffer for the ordinary case and a short-lived allocation for the rare one keep the configured size meaningful.

So I introduce a small file-local class, `WorkBuffer`. It is given the scratch pointer, the scratch capacity and the size needed; it points at the scratch buffer when that size fits and otherwise allocates a block that its destructor frees. Putting the release in the destructor matters because both users return from the middle of their work, and a failed string creation must not leak the block. The allocation uses `checkedMalloc`, as the scratch buffer itself does, so running out of memory is handled the same way for both.

In `pathInfo` the length condition goes away and only `escaped` remains. `percentDecode` needs an output buffer at least as long as its input, so `path.count` is the right size to ask for. A path whose length equals the capacity still uses the scratch buffer, because `WorkBuffer` allocates only when the size is strictly greater. A path without escapes is still passed directly to `latin1`, and it needs no working memory at any length.

The header side needs more thought because of the key cache. I could send long names through `headerKeys.lookup` as well, but the cache keeps its entries for the life of the runtime, so a few huge names would take both slots and memory permanently. That would bring back the retained memory that I avoid by not growing the buffer. Names that do not fit therefore bypass the cache, and their key is built anew each time such a header appears.

For the same reason I create these keys with `at_str_latin1` instead of `at_str_intern`. Interning helps a key that is used again on many requests, and depending on the interpreter build an interned string may probably outlive its last user. A plain string with the same characters is found equally well by `at_dict_get` and `at_dict_set`, which compare by equality, so a repeated long header still joins its earlier value. The new key is an owned reference, so `ownedKey` becomes true and the existing `keepKey` handle releases it at the end of the iteration.

Both routes need the same bytes, so I move the prefix copy and the `keyTable` loop into one helper, `writeHeaderKey`, which returns the key's length. The cached route then writes the NUL itself, because `at_str_intern` takes a C string. The uncached route passes an explicit length and needs no NUL. This produces one harmless boundary case: with 64 bytes, a 59-byte name has a key of exactly 64 bytes, which is too long for the cached route but still fits the scratch buffer, so `WorkBuffer` allocates nothing for it.

The checks that come before the size test stay where they are. Names with an underscore and the `proxy` header are still skipped, whatever their length, because those exclusions have nothing to do with buffer space. Several comments become false, though: the one in `init` about what the capacity bounds, the one above `pathInfo`, the one on how `HTTP_` keys are kept, and the one on owned keys. The file's opening comment also needs a word about oversized input, while its warning about overlapping calls remains valid, since ordinary requests still share the buffer.

Tests should construct a runtime with an explicit capacity of 64, because the existing unit tests call `init` without that argument. They should cover escaped paths of 64 and 67 bytes, and header names of 58, 59 and 72 bytes. A long header sent twice should give one joined value. `cachedHeaderKeys()` should count the 58-byte name but neither of the longer ones, which pins down that oversized names leave nothing behind in the cache. Finally, a short request after an oversized one should still give its normal environ.

@@ -3,7 +3,8 @@
  * protocol strings and builds a prototype dict of the entries that are the same for every request.
  * Each buildEnviron call copies that prototype and adds the request's method, path, query,
  * protocol, client address, input stream and headers. Path decoding and header key building both
- * write into the one scratch buffer, so calls on one runtime must not overlap.
+ * write into the one scratch buffer, so calls on one runtime must not overlap. A path or key that
+ * is too long for the scratch buffer gets a temporary block instead.
  */
 #include "wsgi/wsgi_runtime.h"
 
@@ -48,6 +49,34 @@
 
 PyObject* latin1(ByteSpan s) { return at_str_latin1(s.base, s.count); }
 
+// Working memory for one path or header key: the scratch buffer when `size` bytes fit in it, else
+// a block that is freed with this object. The scratch buffer never grows, so an oversized request
+// does not raise the memory that the runtime keeps.
+class WorkBuffer {
+ public:
+  WorkBuffer(uint8_t* scratch, int64_t scratchCapacity, int64_t size, const char* subject)
+      : block(size > scratchCapacity ? static_cast<uint8_t*>(checkedMalloc(size, subject)) : nullptr),
+        bytes(block ? block : scratch) {}
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+  ~WorkBuffer() { std::free(block); }
+
+  uint8_t* data() const { return bytes; }
+
+ private:
+  uint8_t* block;  // the temporary block (owned), null when the scratch buffer serves
+  uint8_t* bytes;  // where to write: block or the scratch buffer
+};
+
+// Writes "HTTP_" and the mapped name into `into`, without a terminating NUL; returns the bytes
+// written, which are the prefix's size plus the name's.
+int64_t writeHeaderKey(ByteSpan name, uint8_t* into) {
+  std::memcpy(into, keyPrefix.data(), keyPrefix.size());
+  uint8_t* out = into + keyPrefix.size();
+  for (int64_t i = 0; i < name.count; i++) out[i] = keyTable[name.base[i]];
+  return int64_t(keyPrefix.size()) + name.count;
+}
+
 }  // namespace
 
 std::optional<WSGIRuntime> WSGIRuntime::init(PyObject* app, const char* serverName, const char* serverPort,
@@ -55,8 +84,8 @@
                                              bool multithread, int64_t scratchCapacity) {
   WSGIRuntime rt;
   rt.app = app;
-  // At least 64 bytes, whatever the caller asks for; this size bounds the longest header name and
-  // escaped path that are handled in full.
+  // At least 64 bytes, whatever the caller asks for; longer header names and escaped paths are
+  // handled too, at the price of a temporary allocation each.
   rt.scratchCapacity = scratchCapacity > 64 ? scratchCapacity : 64;
   rt.scratch = static_cast<uint8_t*>(checkedMalloc(rt.scratchCapacity, "the WSGI scratch buffer"));
   int64_t rootLength = rootPath ? int64_t(std::strlen(rootPath)) : 0;
@@ -167,12 +196,14 @@
   return at::pathBelowRoot(path, ByteSpan(rootPath, rootPathLength));
 }
 
-// The decoded path goes through the scratch buffer and is decoded only when the escaped path fits
-// in it; a longer path is passed on as it arrived, escapes included.
+// An escaped path is decoded through the scratch buffer, or through a temporary block when it is
+// longer than that; a path without escapes is passed on as it arrived.
 PyObject* WSGIRuntime::pathInfo(ByteSpan path, bool escaped) {
-  if (escaped && path.count <= scratchCapacity) {
-    int64_t n = percentDecode(path, scratch);
-    return at_str_latin1(scratch, n);
+  if (escaped) {
+    // Decoding never lengthens the path, so its escaped length is room enough.
+    WorkBuffer work(scratch, scratchCapacity, path.count, "an oversized request path");
+    int64_t n = percentDecode(path, work.data());
+    return at_str_latin1(work.data(), n);
   }
   return latin1(path);
 }
@@ -247,7 +278,8 @@
 bool WSGIRuntime::addHeaders(PyObject* d, const uint8_t* base, const HTTPRequestHead& head,
                              const HTTPHeaderRef* headers) {
   // Content-Length and Content-Type get their keys without the HTTP_ prefix; every other accepted
-  // header gets an HTTP_ key that is built once per name and kept in headerKeys.
+  // header gets an HTTP_ key, which headerKeys keeps for later requests while it has room and the
+  // key fits the scratch buffer.
   for (int64_t i = 0; i < head.headerCount; i++) {
     const HTTPHeaderRef& h = headers[i];
     ByteSpan name = h.name.span(base);
@@ -267,23 +299,32 @@
       // would become HTTP_PROXY, which libraries read as their proxy setting.
       if (findByte(name, cUnderscore) >= 0) continue;
       if (h.nameHash == proxyHash && equalsLowercased(name, "proxy")) continue;
-      // The key and its terminating NUL must fit the scratch buffer, or the header is left out;
-      // with 64 bytes, names of up to 58 bytes fit.
-      if (name.count + int64_t(keyPrefix.size()) + 1 > scratchCapacity) continue;
-      // The builder runs only on a cache miss, writing "HTTP_" and the mapped name into scratch
-      // and interning the result as a C string.
-      PyStringCache::Result r = headerKeys.lookup(name, h.nameHash | 1u, [&]() -> PyObject* {
-        std::memcpy(scratch, keyPrefix.data(), keyPrefix.size());
-        uint8_t* out = scratch + keyPrefix.size();
-        for (int64_t j = 0; j < name.count; j++) out[j] = keyTable[name.base[j]];
-        out[name.count] = 0;
-        return at_str_intern(reinterpret_cast<const char*>(scratch));
-      });
-      if (!r.object) return false;
-      key = r.object;
-      ownedKey = r.owned;
+      // The cache serves names whose key and terminating NUL fit the scratch buffer; with 64
+      // bytes, those are names of up to 58 bytes.
+      int64_t keyLength = int64_t(keyPrefix.size()) + name.count;
+      if (keyLength + 1 > scratchCapacity) {
+        // A longer name gets a key for this request alone, neither cached nor interned, so that it
+        // takes no memory that outlives the request.
+        WorkBuffer work(scratch, scratchCapacity, keyLength, "an oversized environ key");
+        int64_t n = writeHeaderKey(name, work.data());
+        key = at_str_latin1(work.data(), n);
+        if (!key) return false;
+        ownedKey = true;
+      } else {
+        // The builder runs only on a cache miss, writing the key into scratch and interning the
+        // result as a C string.
+        PyStringCache::Result r = headerKeys.lookup(name, h.nameHash | 1u, [&]() -> PyObject* {
+          int64_t n = writeHeaderKey(name, scratch);
+          scratch[n] = 0;
+          return at_str_intern(reinterpret_cast<const char*>(scratch));
+        });
+        if (!r.object) return false;
+        key = r.object;
+        ownedKey = r.owned;
+      }
     }
-    // A key that the cache handed over as owned is released at the end of this iteration.
+    // A key that is not borrowed from the cache or the interned names is released at the end of
+    // this iteration.
     PyRef keepKey = ownedKey ? PyRef::stealing(key) : PyRef();
     PyRef value = PyRef::stealing(latin1(h.value.span(base)));
     if (!value) return false;
